Reference pictures can displace pictures that a graph already holds. The first free slot is found once and the following units take the next numbers unchecked, so a picture sitting after a gap loses its link. The moss wiring also looks only at "pos", although it writes to "neg" as well. Each new reference should take a slot that is unused in every encoder it is linked into. The picture wiring is written twice today and should become one routine shared by both families, and the long moss function should read as its sequence of steps. Graphs whose slots have no gaps must come out as before.

Both qwen_refs and moss_refs end in nearly the same loop. For each unit, up to MAX_REFS, it adds a LoadImage node named after the unit's request index and links that node into a numbered images.image_ input. The two copies differ in the number of the first slot, in the encoders they write to and in how the title is derived from the slot. Everything else is repeated.

The defect lies in how the slot number advances. free_slot is called once, before the loop, and it stops at the first unused slot. After that the loop only increments slot and assigns, without asking whether the next key exists. The comment on free_slot says that pictures the graph already holds are thus kept, but that holds only when the occupied slots form an unbroken run from the start.

Take an "enc" node in the qwen graph that holds only images.image_2, and two units with indices 0 and 1. Today free_slot(*enc, 1) returns 1, so cn0_img goes to image_1. The increment then gives 2, and cn1_img is assigned to image_2, which replaces the link that was there. No warning is pushed for it. With a search before each assignment, cn0_img still takes image_1, while cn1_img finds image_2 occupied and takes image_3, titled "Reference 3".

The moss loop has a second form of the same mistake. It searches the slot on "pos" alone and then writes the link into both "pos" and "neg". If "neg" holds images.image_0 and "pos" holds no picture, the first unit gets slot 0 and overwrites the link in "neg". Using one number for both encoders is right, since a picture should have the same number in each, but that number has to be free in both.

So free_slot should work on the graph and a set of encoder ids instead of a single inputs object. It returns the first number from the given start that none of those encoders uses. An id whose node is missing or has no inputs occupies nothing, which follows from inputs_of returning null in that case. For the "neg" example above, the first unit now gets slot 1 in both encoders, and the picture at image_0 stays.

I considered repairing each loop where it stands by adding a search to the body. That would be shorter, but it would leave two copies of a rule that has already been written too loosely in both. A shared wire_refs that takes the encoder ids and the first slot number expresses the real differences as arguments. The qwen call passes "enc" and 1, and the moss call passes "pos" and "neg" and 0.

The titles fit the same routine. Today the qwen loop titles a node with slot itself and the moss loop with slot + 1, so in both families the lowest slot is shown as "Reference 1". Computing slot - first + 1 gives the same text for each: slot 3 with a first slot of 1 is "Reference 3", and slot 0 with a first slot of 0 is "Reference 1".

One detail of the present qwen loop must survive. It fetches enc again after add_node, because inserting into p can leave an earlier pointer dangling. In the shared routine I call inputs_of after add_node for each encoder and keep no pointer across iterations. The search in free_slot also fetches its pointers anew on each call, so nothing stale is carried from one unit to the next.

The ids can be passed as a std::initializer_list of std::string_view. The lists are literals written at the call, they are only read while the call runs, and nothing stores them. That avoids building a vector for one or two names, and it needs no table at namespace scope. A small alias, EncoderIds, keeps the two signatures readable.

Once the loop is gone, moss_refs still mixes several jobs: the check for the node type, the encoders, the guidance values, the LoRA and the model link. The order of those steps matters, because replacing the encoders after the pictures were linked would discard the links. I want that order to be visible in a few lines. Guidance becomes moss_guidance, which needs only p. The LoRA part becomes moss_lora, which takes the model link and returns the one that later changes must build on. moss_refs then checks for the node, calls moss_encoders, moss_guidance and moss_lora in that order, and wires the pictures last.

The bodies of those two steps should keep their statements. The cfg threshold of 3.5 and the replacement value of 4.0 remain, and so does the warning for a LoRA that is not downloaded. Without the LoRA, moss_lora returns the link it was given, and the references are still wired afterwards, because the wiring does not depend on its result. The comment that says they are wired "below" has to change, since the wiring no longer follows in the same function.

For graphs without gaps the outcome is the same as now. If "enc" holds image_1 and image_2, the first new picture goes to image_3 and the second to image_4, under the present loop and under the new one. An encoder without pictures gets consecutive numbers from its first slot. The limit also stays as it is: MAX_REFS is 3, it counts the units wired by one call, and a fourth unit is still left out. Lookups in images still go through at(), so a missing index throws as it does today.

The signature of _apply_edit_refs does not need to change. Its caller assigns the result to r.model, and that link still changes only when the edit LoRA is inserted. What a caller can notice is limited to graphs with a gap in the numbering, or with a slot used only in "neg". There the new links get higher numbers and the old links remain.

Tests should pin the two displaced cases first: a qwen graph with only image_2 occupied and two units, and a moss graph whose encoders are already edit encoders and where "neg" alone holds image_0. Each should check that the old link is unchanged, that the new links have the expected numbers and, for moss, that the numbers agree in both encoders. A third test with an unbroken run of slots should fix the present numbers and titles for each family. A moss run without the LoRA installed should confirm that the warning appears, the model link comes back unchanged and the pictures are linked all the same.

@@ -7,12 +7,17 @@
 #include "core/py.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora::controls {
 namespace {
 
 // Counts the units wired by one call, not the slots in use; units past the third are left out.
 constexpr std::size_t MAX_REFS = 3;
+
+// Ids of the encoder nodes that get the same pictures under the same slot numbers.
+using EncoderIds = std::initializer_list<std::string_view>;
 
 // Null when the node is missing, is no object or has no "inputs" object, so callers test one
 // pointer. The result points into `p` and must be fetched again after a node is added, as an
@@ -28,10 +33,14 @@
     return "images.image_" + std::to_string(slot);
 }
 
-// First unused slot from `slot` upwards: with image_1 and image_2 taken and a start of 1, it gives
-// 3. Pictures the graph already holds are thus kept.
-int free_slot(const JsonObject& in, int slot) {
-    while (in.contains(slot_key(slot))) ++slot;
+// First slot from `slot` upwards that none of `encoders` uses: with image_1 taken in one of them,
+// image_2 in another and a start of 1, it gives 3. An encoder without inputs occupies no slot.
+int free_slot(JsonObject& p, EncoderIds encoders, int slot) {
+    const auto taken = [&](std::string_view id) {
+        const JsonObject* in = inputs_of(p, id);
+        return in && in->contains(slot_key(slot));
+    };
+    while (std::any_of(encoders.begin(), encoders.end(), taken)) ++slot;
     return slot;
 }
 
@@ -48,6 +57,30 @@
     return v && truthy(*v) ? py_str(*v) : std::string();
 }
 
+// Adds one LoadImage node per unit and links it into each of `encoders` that has inputs, under one
+// slot number common to them. `first` is the number of the family's first slot. Titles count from 1
+// whatever `first` is, so the first slot is shown as "Reference 1".
+void wire_refs(JsonObject& p, EncoderIds encoders, int first, const IndexedUnits& units,
+               const JsonObject& images) {
+    int slot = first;
+    for (std::size_t k = 0; k < units.size() && k < MAX_REFS; ++k, ++slot) {
+        // Searched again for each picture, because the slots in use may have gaps between them and
+        // a picture the graph already holds must keep its slot.
+        slot = free_slot(p, encoders, slot);
+        // The id carries the unit's index in the request, not its position in `units`: the unit
+        // with index 4 becomes "cn4_img". The same index as text must be present in `images`,
+        // because at() throws otherwise.
+        const std::string index = std::to_string(units[k].first);
+        const std::string img = "cn" + index + "_img";
+        add_node(p, img, "LoadImage", {{"image", images.at(index)}},
+                 "Reference " + std::to_string(slot - first + 1));
+        // The inputs are looked up only now, because add_node has just inserted into `p`, which
+        // can leave earlier pointers dangling.
+        for (const std::string_view id : encoders)
+            if (JsonObject* in = inputs_of(p, id)) (*in)[slot_key(slot)] = link(img, 0);
+    }
+}
+
 // Gives the existing encoder "enc" the VAE link and one LoadImage node per unit. Slots count from
 // 1 here, whereas the MOSS wiring counts from 0. Without the encoder the graph stays as it was and
 // only a warning is added.
@@ -59,19 +92,7 @@
         return;
     }
     (*enc)["vae"] = refs.at("vae");
-    int slot = free_slot(*enc, 1);
-    for (std::size_t k = 0; k < units.size() && k < MAX_REFS; ++k, ++slot) {
-        // The id carries the unit's index in the request, not its position in `units`: the unit
-        // with index 4 becomes "cn4_img". The same index as text must be present in `images`,
-        // because at() throws otherwise.
-        const std::string img = "cn" + std::to_string(units[k].first) + "_img";
-        add_node(p, img, "LoadImage", {{"image", images.at(std::to_string(units[k].first))}},
-                 "Reference " + std::to_string(slot));
-        // Looked up again because add_node has just inserted into `p`, which can leave the earlier
-        // pointer dangling.
-        enc = inputs_of(p, "enc");
-        (*enc)[slot_key(slot)] = link(img, 0);
-    }
+    wire_refs(p, {"enc"}, 1, units, images);
 }
 
 // Turns the plain text encoders "pos" and "neg" into edit encoders under the same ids, so links to
@@ -103,17 +124,8 @@
     return v && catalog::MOSS_EDIT_LORA_ALIASES().contains(catalog::base_name(py_str(*v)));
 }
 
-// Switches the graph to editing in a fixed order: encoders, guidance, LoRA, then pictures. The
-// encoders come first because replacing them later would discard the picture links. The returned
-// link is the one that further model changes must build on.
-Json moss_refs(JsonObject& p, const JsonObject& refs, const IndexedUnits& units, const JsonObject& images,
-               const catalog::InstalledMap& installed, const std::optional<catalog::NodeTypes>& node_types,
-               Json model, std::vector<std::string>& warnings) {
-    if (lacks(node_types, "TextEncodeMOSSImageEdit")) {
-        warnings.push_back("MOSS-Image: узел TextEncodeMOSSImageEdit недоступен для референсов");
-        return model;
-    }
-    moss_encoders(p, refs);
+// Sets the guidance for editing: the end of skip-layer guidance and a lower limit for cfg.
+void moss_guidance(JsonObject& p) {
     // Skip-layer guidance is stretched to the end of sampling in whichever nodes of this class the
     // graph has.
     for (auto& e : p)
@@ -125,12 +137,19 @@
         // more is kept.
         if ((cfg && truthy(*cfg) ? py_float(*cfg) : 0.0) < 3.5) (*ks)["cfg"] = 4.0;
     }
+}
+
+// Inserts the edit LoRA behind `model` when it is installed and the graph has none yet. The
+// returned link is the one that further model changes must build on.
+Json moss_lora(JsonObject& p, const catalog::InstalledMap& installed, Json model,
+               std::vector<std::string>& warnings) {
     std::optional<std::string> lora;
     // Stops at the first alias that resolves to an installed file, so `lora` holds the file name
     // found and not the alias.
     for (const std::string& alias : catalog::MOSS_EDIT_LORA_ALIASES())
         if ((lora = _resolve_file(alias, installed_of(installed, "loras")))) break;
-    // Without the LoRA the references are still wired below; the user only gets the warning.
+    // Without the LoRA the model link stays as it was and moss_refs still wires the references; the
+    // user only gets the warning.
     if (!lora) {
         warnings.push_back("MOSS-Image: Edit LoRA (moss_image_edit_lora_rank_64_bf16.safetensors) не скачана");
     } else if (std::none_of(p.begin(), p.end(), [](const auto& e) { return is_edit_lora(e.value()); })) {
@@ -141,17 +160,24 @@
         _rewire(p, model, link("cn_moss_edit_lora", 0), {"cn_moss_edit_lora"});
         model = link("cn_moss_edit_lora", 0);
     }
-    const JsonObject* pos = inputs_of(p, "pos");
-    // The slot is searched on "pos" alone and used for both encoders, so a picture has the same
-    // number in each. Slots start at 0 and titles at 1: slot 0 is shown as "Reference 1".
-    int slot = pos ? free_slot(*pos, 0) : 0;
-    for (std::size_t k = 0; k < units.size() && k < MAX_REFS; ++k, ++slot) {
-        const std::string img = "cn" + std::to_string(units[k].first) + "_img";
-        add_node(p, img, "LoadImage", {{"image", images.at(std::to_string(units[k].first))}},
-                 "Reference " + std::to_string(slot + 1));
-        for (const char* id : {"pos", "neg"})
-            if (JsonObject* in = inputs_of(p, id)) (*in)[slot_key(slot)] = link(img, 0);
+    return model;
+}
+
+// Switches the graph to editing in a fixed order: encoders, guidance, LoRA, then pictures. The
+// encoders come first because replacing them later would discard the picture links. The returned
+// link is the one moss_lora gives, or `model` itself when the edit encoder is unavailable.
+Json moss_refs(JsonObject& p, const JsonObject& refs, const IndexedUnits& units, const JsonObject& images,
+               const catalog::InstalledMap& installed, const std::optional<catalog::NodeTypes>& node_types,
+               Json model, std::vector<std::string>& warnings) {
+    if (lacks(node_types, "TextEncodeMOSSImageEdit")) {
+        warnings.push_back("MOSS-Image: узел TextEncodeMOSSImageEdit недоступен для референсов");
+        return model;
     }
+    moss_encoders(p, refs);
+    moss_guidance(p);
+    model = moss_lora(p, installed, model, warnings);
+    // Both encoders get every picture under the same number; their slots start at 0.
+    wire_refs(p, {"pos", "neg"}, 0, units, images);
     return model;
 }
 
